The drain at the end of a scan stop is bounded by records and by pulls, but not by time. A board library that takes tens of milliseconds over each pull, and always hands back another record or so, can hold the stop for more than an hour before the pull limit ends it. The stop should also give up once the pulls have taken about two minutes in all, and report this the way it reports the present limits. Time the operator spends on a message box during a pull must not use up that allowance and leave records behind.

After the stop command, `Drain` makes one tick and then calls `PullOnce` until the board is empty, a pull fails, `Scanning` is cleared or `withinBound` says no. `withinBound` knows two limits: `kMaxDrainPulls`, which is 100,000, and `kMaxDrainRecords`, which is 2,000,000. The comment above them gives the intent: a library that keeps delivering must not hold the stop for ever. Neither number says how long the stop may last, because that depends on how long one pull takes.

Take a board that returns one record per pull, needs 50 ms for each, and never runs dry. The record limit is out of reach, so the pull limit decides, and 100,000 pulls at 50 ms come to 5,000 seconds, or about 83 minutes. The scan steps run on the window's GUI thread, so the operator faces a stop that looks hung. Killing the program at that point is worse than a cut drain, since the ledger is then never reported.

Lowering `kMaxDrainPulls` is the obvious cheap answer, but it is the wrong one. The limit is high on purpose, so that a board handing out a few records per pull still gets emptied. A quick board with small pulls would lose records it could have delivered in seconds, while a slow enough board would still take too long. The quantity I want to bound is time, so I measure time and leave both existing limits as they are.

The context already has what this needs: `ctx.clock.Counter()` for the counts and `ctx.CounterFrequency` for counts per second. I choose 120 seconds as the limit. Spread over 100,000 pulls, that is 1.2 ms per pull, so a board that answers faster on average still meets the pull or record limit first and behaves as it does today. A board slower than that on average can now be cut earlier. That is the intended difference, and it is a trade: some records stay on the board in exchange for a stop that ends.

Plain elapsed time has a trap. `PullOnce` reports to the front end, and `Present` may block in a modal box. If an operator leaves such a box open for five minutes, a naive deadline is already past when the pull returns, and the drain abandons a healthy board. I therefore charge the time pull by pull and let one pull count for 2 seconds at most. A five-minute box then costs 2 seconds and leaves 118. The cap weakens the limit for a library whose individual pulls take longer than 2 seconds, but even there 60 such pulls use up the allowance, against 100,000 today.

With the slow board above, each pull charges 50 ms, so the allowance is used up after 2,400 pulls, at 120 seconds. The drain stops there with 2,400 records pulled, and since the last pull still brought a record, `drainCut` is set. For a quick board with 40,000 records left, one per pull at 1 ms, the pulls take about 40 seconds. That board is emptied under either rule, and `drainCut` stays false.

A few details need care. The measurement has to start before the first `TickOnce`, because that call pulls as well. `drainedBefore`, on the other hand, must keep being read after that first tick, or the record limit would shift by one pull. If `CounterFrequency` is not positive, counts cannot be turned into seconds, so the time limit does not apply and the other two work alone. I also clamp a negative difference between two samples to zero, so that a counter stepping backwards cannot hand time back.

Reporting needs nothing new. The check after the loop sets `drainCut` when the board may hold more and `withinBound()` is false, so adding the time to `withinBound` covers it. If the pull that uses up the allowance is also the one that finds the board empty, `MoreWaiting` is false and nothing is marked as cut. A failed pull still goes under `drainFailed`. The comment on the limits has to name the third one, because it currently speaks of reaching "either".

Tests should use a fake clock that moves during the pull. One case has an endless board at 50 ms per pull and expects the drain to end after 2,400 pulls with `drainCut` set. A second makes a single pull last five minutes, gives the board a modest backlog, and expects all of it drained with no cut. A third leaves the frequency at 0 and checks that the pull limit still ends the drain. Existing tests whose clock stands still during pulls should see no difference, though any fake that advances on every `Counter()` call has to be checked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "scan/scancontrol.h"
 #include "scan/scansteps.h"
 
@@ -7,11 +9,16 @@
 constexpr int kDrainWaitMs = 50;
 // A board's spool holds a bounded backlog (the simulated one 100,000 records by default); a
 // library that keeps delivering must not hold the stop for ever. The drain ends after 2,000,000
-// records (1000 full pulls) or 100,000 pulls, whichever comes first; reaching either is said in
-// the ledger. Pulls count as well as records: a board that hands out a few records a pull still
-// gets emptied.
+// records (1000 full pulls), 100,000 pulls or two minutes of pulling, whichever comes first;
+// reaching any of them is said in the ledger. Pulls count as well as records: a board that hands
+// out a few records a pull still gets emptied. Time counts as well as pulls: 100,000 pulls of
+// 50 ms each would hold the stop for more than an hour.
 constexpr int kMaxDrainPulls = 100000;
 constexpr int64_t kMaxDrainRecords = 2'000'000;
+constexpr int64_t kMaxDrainSeconds = 120;
+// The most one pull counts for in those two minutes: a front end may hold a pull up with a modal
+// box, and the operator's time must not leave the board's records behind.
+constexpr int64_t kMaxPullSeconds = 2;
 
 class InProgress {
   public:
@@ -23,6 +30,29 @@
   private:
     bool& flag_;
     bool before_;
+};
+
+// The time the drain's pulls have taken, in counts of the context's clock, against the drain's
+// limit. Without a counter frequency counts are no measure of time, and there is no limit.
+class DrainTime {
+  public:
+    explicit DrainTime(ScanContext& ctx)
+        : clock_(ctx.clock), frequency_(ctx.CounterFrequency), last_(ctx.clock.Counter()) {}
+
+    // After each pull: what passed since the one before it (or since the drain began).
+    void ChargePull() {
+        if (frequency_ <= 0) return;
+        const int64_t now = clock_.Counter();
+        spent_ += std::clamp<int64_t>(now - last_, 0, kMaxPullSeconds * frequency_);
+        last_ = now;
+    }
+    bool Left() const { return frequency_ <= 0 || spent_ < kMaxDrainSeconds * frequency_; }
+
+  private:
+    Clock& clock_;
+    const int64_t frequency_;
+    int64_t last_;
+    int64_t spent_ = 0;
 };
 
 // Whether the board may hold more after a drain pull that returned `bytes`. Where the board's
@@ -39,15 +69,20 @@
 // is empty, a pull fails, or the bound is reached.
 void Drain(ScanContext& ctx) {
     ScanState& s = ctx.state;
+    DrainTime drainTime(ctx);  // from before the tick: it pulls too
     int32_t bytes = TickOnce(ctx, true);
+    drainTime.ChargePull();
     int pulls = 1;
     const int64_t drainedBefore = s.ledger.drained;
     const auto withinBound = [&] {
-        return pulls < kMaxDrainPulls && s.ledger.drained - drainedBefore < kMaxDrainRecords;
+        return pulls < kMaxDrainPulls && s.ledger.drained - drainedBefore < kMaxDrainRecords &&
+               drainTime.Left();
     };
     for (; !s.ledger.drainFailed && MoreWaiting(ctx, bytes) && s.Scanning != 0 && withinBound();
-         ++pulls)
+         ++pulls) {
         bytes = PullOnce(ctx, true);
+        drainTime.ChargePull();
+    }
     // Said, not hidden: the board still holds records the stop could not wait for.
     if (!s.ledger.drainFailed && MoreWaiting(ctx, bytes) && !withinBound())
         s.ledger.drainCut = true;
